After `lf2d photo` succeeds, nothing tells the user which part of the photograph the grid landed on, so a subject cropped away is noticed only in the viewer. Add an opt-in `--grid-area` option that also prints the grid's extent and position, leaving default output alone.

Today runPhoto passes the returned PhotoSummary to printSummary and then returns 0. According to the file's opening comment, that output is a single line. It probably gives the sizes of the views and the photograph but not the position of the grid; I still have to check that against printSummary. The position is already known, because PhotoSummary carries a PhotoPlan whose left and top are the top-left pixel of the view at column 0, row 0. The plan also centres the grid on photographs only slightly larger than it, so some of the picture can be left out without the user choosing that.

I prefer an option to a longer summary line, because scripts or tests may compare the existing text, and most runs do not need the position. Calling planViews again would also be pointless, since summary.plan is the plan that was actually used. The extent follows from values at hand: plan.viewWidth plus (options.columns - 1) times options.step, and the same with viewHeight and rows. I word the line as what the grid spans, not what the views cover, because a step larger than the view side leaves gaps between the crops.

Take 5 columns, 5 rows, a step of 8, and a plan with 512 x 512 views, left 28 and top 28 in a 600 x 600 photograph. At present only the summary appears. With `--grid-area`, a second line reads "Grid spans 544 x 544 pixels from (28, 28) of 600 x 600". Without the option, the output stays as it is.

When the photograph is shrunk, left and top refer to the shrunk picture, so the line must end with scaledWidth and scaledHeight, and the option's help has to say so. A grid of one column or a step of 0 gives a width of exactly viewWidth. A test should pin down the second line for a centred grid and for a shrunk photograph, and check that it is absent without the option. The opening comment needs to mention the second line too.

@@ -2,7 +2,8 @@
  * Implements the photo subcommand. It declares the grid, view size, step, spacing and disparity
  * options and reads them into PhotoOptions with range checks. It then takes the image and output
  * paths, hands everything to writePhotoLightfield, and prints a one-line summary from the returned
- * PhotoSummary. Width and height are assigned only when given, so PhotoOptions keeps its own
+ * PhotoSummary, and a second line placing the grid in the photograph when --grid-area is given.
+ * Width and height are assigned only when given, so PhotoOptions keeps its own
  * values otherwise. Errors leave as exceptions, with a UsageError for a wrong count of positional
  * arguments.
  */
@@ -86,8 +87,12 @@
         "STEP", "8");
     const QCommandLineOption spacingOption = commandline::viewSpacingOption();
     const QCommandLineOption noDisparityOption = commandline::noDisparityOption();
+    const QCommandLineOption gridAreaOption(
+        "grid-area",
+        "Also print the size and top-left pixel of the grid in the photograph, after any "
+        "shrinking.");
     parser.addOptions({columnsOption, rowsOption, widthOption, heightOption, stepOption,
-                       spacingOption, noDisparityOption});
+                       spacingOption, noDisparityOption, gridAreaOption});
     parser.addPositionalArgument("IMAGE", "The photograph to read.");
     parser.addPositionalArgument("OUTPUT", "The .lf2d file to write.", "OUTPUT.lf2d");
     if (!parser.parse(arguments))
@@ -121,6 +126,17 @@
     const photo::PhotoSummary summary =
         photo::writePhotoLightfield(image.toStdString(), output.toStdString(), options);
     printSummary(image, output, options, summary);
+    if (parser.isSet(gridAreaOption)) {
+        // Positions are pixels of the scaled photograph, so its size ends the line.
+        const photo::PhotoPlan &plan = summary.plan;
+        print(stdout, QString("Grid spans %1 x %2 pixels from (%3, %4) of %5 x %6\n")
+                          .arg(plan.viewWidth + (options.columns - 1) * options.step)
+                          .arg(plan.viewHeight + (options.rows - 1) * options.step)
+                          .arg(plan.left)
+                          .arg(plan.top)
+                          .arg(plan.scaledWidth)
+                          .arg(plan.scaledHeight));
+    }
     // Reached only after writePhotoLightfield has returned.
     return 0;
 }
